SdlInputSource assembles the same kinds of input event by hand in several places. Accelerometer readings are built in three spots, presence reports in three, and screen-size reports in two, each setting the type and its matching field on its own. A change to what one of these events carries has to be repeated in each spot, and a missed one would go unnoticed by the compiler. How each of these three kinds of event is put together should be stated once. The events queued, their values, their order and the conditions for queuing them must stay as they are.

Three kinds of InputEvent are written out field by field more than once here. An ACCELERATION event is built in HandleDeviceMotion and again in the SDL_CONTROLLERSENSORUPDATE and SDL_SENSORUPDATE cases. A presence event is built twice in the constructor, for the keyboard and for the accelerometer, and once more in PushAccelerometerPresence. A SCREEN_SIZE event is built in the constructor and again when the window's size changes. That makes eight hand-written constructions for three shapes.

The repetition matters because InputEvent is one flat struct shared by all event types, and only the comments in its header say which field belongs to which type. A SCREEN_SIZE event carries the size in position, and a presence event carries its answer in flag. If one site sets the type and forgets the field, the code still compiles and the event goes out with a default value. The three acceleration sites also each have to remember to call ToGameAcceleration, since passing SDL's raw m/s² values through would compile just as well.

I want one small builder for each shape: PresenceEvent takes the event type and the answer, ScreenSizeEvent takes a size in pixels, and AccelerationEvent takes an SDL reading and converts it. They only fill in a value and return it, so they need nothing from the object. The unnamed namespace that already holds FALLBACK_SCREEN is therefore the right home, and the class declaration can stay as it is. Private member functions would do the same job, but they would widen the header for something no other file needs.

There is a tempting shortcut for the accelerations, which is to let the two SDL sensor cases call HandleDeviceMotion. That would be wrong. HandleDeviceMotion sets deviceMotion on its first reading, logs that the readings come from the device's motion events, and may announce an accelerometer. It also drops readings while Input::accelerometerEnabled() is false, and the SDL cases make no such check. Only the construction of the event is common to the three sites, so only that is shared, and each site keeps its own conditions.

The same caution applies to the constructor's accelerometer report. Calling PushAccelerometerPresence(false) there looks neat, but that method returns early when the answer has not changed, so a machine without an accelerometer would get no event at all. The comment in the constructor says the event is queued even when false, so that the first poll states the answer outright. I keep the direct Push with hasAccelerometer() as the flag, and that comment stays next to it.

Splitting construction from queuing also keeps the time stamps right. All eight sites call Push with the event alone, and the header gives the stamp a default of 0, which means SDL supplied none. Since the builders return an InputEvent and never call Push, each site goes on queuing through the same one-argument call. None of these events gains or loses a stamp.

As an example, take a pad with a motion sensor that reports (0, 0, 9.80665) while lying face up. Today the SDL_CONTROLLERSENSORUPDATE case sets the type to ACCELERATION, stores ToGameAcceleration of that reading, which is (0, 0, -1), and pushes the event. With the builder, the same case pushes AccelerationEvent(event.csensor.data), which sets the same type and stores the same (0, 0, -1). A reading for a sensor other than SDL_SENSOR_ACCEL is still ignored, because the condition in front of the push does not change.

For the screen size, suppose a resize leaves the drawable at 800 x 1600. The present code stores glm::vec2(DrawableSize()) in position, so the event carries (800, 1600). ScreenSizeEvent receives the glm::ivec2 and does that conversion itself, giving the same (800, 1600). DrawableSize() is still called at the moment of the event, so the comment explaining why the size is measured anew remains true and stays above the push. In the constructor the order also holds: keyboard first, then screen size, then accelerometer.

One detail to check is the argument type of AccelerationEvent. It takes const float sdlReading[3], like ToGameAcceleration, and that is really a pointer. HandleDeviceMotion's parameter and the data arrays of both SDL events therefore all pass without a cast. ToGameAcceleration is a public static member, so a free function can call it with the class name in front. It has to remain public in any case, because a device test calls it directly.

No result changes, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would build a source with a null window and poll it once, expecting KEYBOARD_PRESENT with true, then SCREEN_SIZE, then ACCELEROMETER_PRESENT even when its flag is false. A second check would enable the accelerometer, pass (0, 0, 9.80665) to HandleDeviceMotion, and expect an ACCELERATION event of (0, 0, -1) at the next poll. Together these two checks go through all three builders.

@@ -23,6 +23,29 @@
 // The screen assumed when there is no window to measure.
 constexpr glm::ivec2 FALLBACK_SCREEN{1080, 1920};
 
+// The type is KEYBOARD_PRESENT or ACCELEROMETER_PRESENT.
+InputEvent PresenceEvent(InputEventType type, bool present) {
+    InputEvent e;
+    e.type = type;
+    e.flag = present;
+    return e;
+}
+
+InputEvent ScreenSizeEvent(glm::ivec2 pixels) {
+    InputEvent e;
+    e.type = InputEventType::SCREEN_SIZE;
+    e.position = glm::vec2(pixels);
+    return e;
+}
+
+// Takes the reading as SDL gives it; the event carries it in the game's g.
+InputEvent AccelerationEvent(const float sdlReading[3]) {
+    InputEvent e;
+    e.type = InputEventType::ACCELERATION;
+    e.acceleration = SdlInputSource::ToGameAcceleration(sdlReading);
+    return e;
+}
+
 }  // namespace
 
 // A failed subsystem start is not fatal: touch, mouse and keyboard still work, and the three state
@@ -36,20 +59,11 @@
     } else {
         core::LogWarning(std::string("SdlInputSource: no gamepads or sensors: ") + SDL_GetError());
     }
-    InputEvent keyboard;
-    keyboard.type = InputEventType::KEYBOARD_PRESENT;
-    keyboard.flag = true;
-    Push(keyboard);
-    InputEvent screen;
-    screen.type = InputEventType::SCREEN_SIZE;
-    screen.position = glm::vec2(DrawableSize());
-    Push(screen);
-    InputEvent accelerometer;
-    accelerometer.type = InputEventType::ACCELEROMETER_PRESENT;
+    Push(PresenceEvent(InputEventType::KEYBOARD_PRESENT, true));
+    Push(ScreenSizeEvent(DrawableSize()));
     // Queued even when false, so the first poll states the answer outright;
     // PushAccelerometerPresence reports changes only.
-    accelerometer.flag = hasAccelerometer();
-    Push(accelerometer);
+    Push(PresenceEvent(InputEventType::ACCELEROMETER_PRESENT, hasAccelerometer()));
 }
 
 // Handles are closed before the subsystems that own them shut down. SDL counts subsystem starts,
@@ -179,10 +193,7 @@
 void SdlInputSource::PushAccelerometerPresence(bool hadOne) {
     if (hadOne == hasAccelerometer())
         return;
-    InputEvent e;
-    e.type = InputEventType::ACCELEROMETER_PRESENT;
-    e.flag = hasAccelerometer();
-    Push(e);
+    Push(PresenceEvent(InputEventType::ACCELEROMETER_PRESENT, hasAccelerometer()));
 }
 
 void SdlInputSource::HandleDeviceMotion(const float reading[3]) {
@@ -197,10 +208,7 @@
     // are unwanted and dropped.
     if (!Input::accelerometerEnabled())
         return;
-    InputEvent e;
-    e.type = InputEventType::ACCELERATION;
-    e.acceleration = ToGameAcceleration(reading);
-    Push(e);
+    Push(AccelerationEvent(reading));
 }
 
 void SdlInputSource::OpenDeviceSensors() {
@@ -398,28 +406,17 @@
             RemoveController(event.cdevice.which);
             return;
         case SDL_CONTROLLERSENSORUPDATE:
-            if (event.csensor.sensor == SDL_SENSOR_ACCEL && gamepads.count(event.csensor.which)) {
-                InputEvent e;
-                e.type = InputEventType::ACCELERATION;
-                e.acceleration = ToGameAcceleration(event.csensor.data);
-                Push(e);
-            }
+            if (event.csensor.sensor == SDL_SENSOR_ACCEL && gamepads.count(event.csensor.which))
+                Push(AccelerationEvent(event.csensor.data));
             return;
         case SDL_SENSORUPDATE:
-            if (deviceSensors.count(event.sensor.which)) {
-                InputEvent e;
-                e.type = InputEventType::ACCELERATION;
-                e.acceleration = ToGameAcceleration(event.sensor.data);
-                Push(e);
-            }
+            if (deviceSensors.count(event.sensor.which))
+                Push(AccelerationEvent(event.sensor.data));
             return;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                InputEvent e;
-                e.type = InputEventType::SCREEN_SIZE;
                 // Measured anew because the event's own numbers are in window points, not pixels.
-                e.position = glm::vec2(DrawableSize());
-                Push(e);
+                Push(ScreenSizeEvent(DrawableSize()));
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
                        pointer != Pointer::NONE) {
                 // The finger's lift will go to another window: the system takes the touch.
